Some audio tests pass even when the behaviour in their name is broken. The music toggle test claims the volume is kept, but uses only the default volume. The waiting-switch test cannot tell a switch that waits from one that fades out at once. The on/off handler test says a lock is not shown, yet ignores what the sound button shows. The random-pick test counts starts without looking at which sounds played. Each of these tests should fail when its promise is broken, so that a regression in the audio code is noticed. The audio code itself stays as it is.

Four tests here share one fault: the final comparison comes out the same whether the audio code keeps the promise in the test's name or breaks it. This is a bug in the logic of the tests, not in the managers. I want each expected value to be one that the broken behaviour cannot also produce, while still following from how the program is documented to behave.

The toggle test reads the fresh parameters, confirms a volume of 1, switches music off and on, and expects the source to be back at 1. That number is also the default. A toggle that forgot the player's volume and fell back to the default would give 1 as well, so nothing is proved about keeping the volume. The cure is to broadcast a music volume of 0.4 before the toggles and to expect 0.4 afterwards, both on the source and in the stored `MusicVolume`.

With that input the two behaviours separate. Under the present lines a correct toggle and one that resets to the default both leave the source at 1, and the check passes for both. Under the new lines the correct toggle gives 0.4 and the resetting one gives 1, which fails. The volume change has to come before `Heard` is constructed, so that the count of two notifications keeps describing the two toggles alone, whatever a volume change announces. An assertion directly after the broadcast makes sure that 0.4 has really taken effect.

The waiting switch is the subtlest case, because its fault is a coincidence of timing. The test switches 1.5 seconds into a looping one-second clip, so five frames of a tenth of a second remain in the second pass. A fade also takes five frames. If the manager ignored the wait flag and began to fade at once, `b0` would start at about the moment at which the pass ends. Four frames after the switch only `a0` has started in either case, and two frames later `b0` has started in either case.

I move the switch to 1.2 seconds, still inside the second pass, and look again seven frames later, at 1.9 seconds. A manager that waits has started only `a0` by then, since the pass ends at 2.0. A manager that faded at once has finished its five frames and started `b0`, so the comparison with `a0` alone fails. The total of 19 frames before that check stays the same, so the two frames that follow still cross the end of the pass.

The playlist half of the same test has the same weakness in a looser form. It switches after 15 frames, runs ten more, and checks only the last started clip and the index. An immediate fade fits easily into ten frames and also ends with `a0` at index 0. I switch after 12 frames, when `p1` has been playing for about 0.2 seconds, and check after seven frames that `p1` is still the latest start. Six more frames bring the total to 25, as it is now, and by then `a0` must have begun.

Here I compare the complete list of starts instead of `Started().back()`. The list also shows that no other clip slipped in between `p1` and `a0`, and it fails cleanly if the history is empty, whereas `back()` on an empty vector is undefined behaviour. I could shorten the fade period for this test instead, but moving the switch keeps the fixture's setup and needs no extra state.

The handler test promises that a lock is not shown, but the listener on the sound button drops its argument and only increments `soundShows`. The lock does cause a refresh, so the count reaches 2 whatever value is passed. `AudioOnOffHandler` passes on `settingEnabled`, and the mistake worth catching is passing on the effective mute state in its place. Under the present lines that mistake still gives a count of 2.

I record the sound button's values in the form already used for the music button. The first display gives "on", "-", and the refresh caused by the lock must add "on", "-" again. A handler that showed the lock would add "-", "off" and fail. The number of refreshes is still pinned down, because the length of the list follows from it. The comment that says the test counts calls and not values becomes false and has to be replaced.

The random-pick test enables the popup three times and compares only the number of starts. A player that always took the first sound would pass. I do not want to expect an exact order, because `Random` keeps a separate source for sound variants, and the pick may well draw from that source and not from a seeded one. An exact order would then depend on details that this test does not control.

So I enable the popup 40 times and require three things: exactly 40 starts, every one of them "tap" or "win", and each of the two at least once. For two equally likely sounds, the chance that one never turns up in 40 picks is 2 in 2 to the power of 40, roughly one in 550 billion, so the check is not flaky in practice. A player stuck on the first sound gives 40 taps and 0 wins, which fails. The later checks, for an emptied list and for missing sound data, keep their meaning and compare with 40 instead of 3.

What remains is to confirm that the new expectations hold for the program as it stands. The volume and lock cases rest on behaviour that music and sound probably share through `AudioChannelManager`. The frame counts leave a margin of about a tenth of a second before each clip's end, and at least one whole frame after it, so a start that is noticed one frame late does no harm.

@@ -138,6 +138,11 @@
   EXPECT_FALSE(fresh.effectivelyMute);
   EXPECT_FLOAT_EQ(fresh.volume, 1.f);
 
+  // Away from the default of 1, so that a toggle which fell back to the default instead of keeping
+  // the volume would be seen. Sent before `heard` exists, which counts the toggles alone.
+  EventManager::Broadcast(EvChangeMusicVolume{0.4f});
+  ASSERT_FLOAT_EQ(musicSource->Volume(), 0.4f);
+
   Heard<EvMusicMuteChanged> heard;
   AudioActions actions;
   actions.ToggleMusic();
@@ -147,7 +152,8 @@
   EXPECT_FLOAT_EQ(musicSource->Volume(), 0.f);
   actions.ToggleMusic();
   EXPECT_EQ(prefs->GetInt("MusicEnabled", -1), 0);
-  EXPECT_FLOAT_EQ(musicSource->Volume(), 1.f);
+  EXPECT_FLOAT_EQ(musicSource->Volume(), 0.4f) << "the volume from before, not the default";
+  EXPECT_FLOAT_EQ(prefs->GetFloat("MusicVolume", -1.f), 0.4f);
   ASSERT_EQ(heard.values.size(), 2u);
   EXPECT_FALSE(heard.values[0].settingEnabled);
   EXPECT_TRUE(heard.values[0].effectivelyMute);
@@ -294,11 +300,13 @@
 TEST_F(AudioTest, AWaitingSwitchStartsTheNewThemeAtItsFirstClipWhenTheOldOneEnds) {
   // From a clip that repeats by itself to a theme that does not loop.
   Switch(MusicTheme::Location);
-  Frames(15);  // 1.5 s into a 1 s clip: its second pass
+  Frames(12);  // 1.2 s into a 1 s clip: its second pass
   Switch(MusicTheme::DialogNormal, true);
-  // Playback stands at 1.9 seconds, just before the second pass ends at 2.0. The next two frames
-  // cross that point and b0 starts.
-  Frames(4);
+  // What is left of the pass must outlast a fade, which takes five frames. Otherwise a switch that
+  // ignored the wait and faded at once would start b0 at the same moment as one that waited.
+  // After seven frames playback stands at 1.9 seconds, just before the second pass ends at 2.0.
+  // The two frames after the check cross that point and b0 starts.
+  Frames(7);
   EXPECT_EQ(Started(), (std::vector<std::string>{"a0"})) << "the pass plays to its end";
   Frames(2);
   EXPECT_EQ(Started(), (std::vector<std::string>{"a0", "b0"}));
@@ -308,13 +316,17 @@
   // From the middle of a playlist to another playlist: its first clip, not the next index.
   music->themes.push_back(Theme(MusicTheme::LevelTenseDanger, {"a0", "a1", "c0"}, true));
   Switch(MusicTheme::LevelPlayfulMystery);
-  Frames(15);
+  Frames(12);
   ASSERT_EQ(music->CurrentClipIndex(), 1);
   // The playlist is at index 1, so carrying the index over would start c0 at index 2. The new
   // theme has to begin with a0 at index 0.
   Switch(MusicTheme::LevelTenseDanger, true);
-  Frames(10);
-  EXPECT_EQ(Started().back(), "a0");
+  // Again longer than a fade, yet short of the end of p1.
+  Frames(7);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"a0", "b0", "p0", "p1"}))
+      << "a playlist's clip plays to its end as well";
+  Frames(6);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"a0", "b0", "p0", "p1", "a0"}));
   EXPECT_EQ(music->CurrentClipIndex(), 0);
 }
 
@@ -330,8 +342,11 @@
   // entries: "-", "off" means that the off state is shown.
   musicButton->onOn.AddListener([&](const bool& v) { shown.push_back(v ? "on" : "-"); });
   musicButton->onOff.AddListener([&](const bool& v) { shown.push_back(v ? "off" : "-"); });
-  int soundShows = 0;
-  soundButton->onOn.AddListener([&](const bool&) { ++soundShows; });
+  // The sound button's values are kept in the same form. A count of its refreshes would be the
+  // same whether it showed the setting or the lock.
+  std::vector<std::string> soundShown;
+  soundButton->onOn.AddListener([&](const bool& v) { soundShown.push_back(v ? "on" : "-"); });
+  soundButton->onOff.AddListener([&](const bool& v) { soundShown.push_back(v ? "off" : "-"); });
   GameObject* effect = GameObject::Create("Effect");
   auto* effectSource = effect->AddComponent<AudioSource>();
   effect->AddComponent<GameSound>();
@@ -340,12 +355,13 @@
   AudioActions().ToggleMusic();
   EXPECT_EQ(shown, (std::vector<std::string>{"-", "off", "on", "-"}));
 
-  EXPECT_EQ(soundShows, 1);
+  EXPECT_EQ(soundShown, (std::vector<std::string>{"on", "-"}));
   EXPECT_FALSE(effectSource->Mute());
   EventManager::Broadcast(EvLockSound::Acquire("NIMBREL_AD"));
   EXPECT_TRUE(effectSource->Mute()) << "game sounds follow the lock";
-  // Counts calls, not values: the lock makes the button refresh once more.
-  EXPECT_EQ(soundShows, 2);
+  // The lock makes the button refresh once more, but with the stored setting, which is still on.
+  EXPECT_EQ(soundShown, (std::vector<std::string>{"on", "-", "on", "-"}))
+      << "the button does not show the lock";
 }
 
 // Plays the level's part on the bus by answering, through the request reference, whether a level
@@ -393,18 +409,27 @@
   popup->SetActive(false);
   auto* player = popup->AddComponent<PlaySoundOnEnable>();
   player->sounds = {AudioEvent{Clip("tap")}, AudioEvent{Clip("win")}};
-  for (int i = 0; i < 3; ++i) {
+  // Enough picks for both sounds to turn up: the chance that one of two equally likely sounds is
+  // missing from 40 picks is about one in 550 billion.
+  for (int i = 0; i < 40; ++i) {
     popup->SetActive(true);
     popup->SetActive(false);
   }
-  // Only the number of starts is compared, since the pick is random.
-  EXPECT_EQ(Started().size(), 3u);
+  // The order is random and not compared. Each start has to come from the list, though, and a
+  // player that always took the same entry would leave one of the counts at zero.
+  const std::vector<std::string> picked = Started();
+  const auto taps = std::count(picked.begin(), picked.end(), "tap");
+  const auto wins = std::count(picked.begin(), picked.end(), "win");
+  EXPECT_EQ(picked.size(), 40u) << "one sound each time";
+  EXPECT_EQ(taps + wins, 40) << "only sounds of the list";
+  EXPECT_GT(taps, 0);
+  EXPECT_GT(wins, 0);
   player->sounds.clear();
   popup->SetActive(true);
-  EXPECT_EQ(Started().size(), 3u);
+  EXPECT_EQ(Started().size(), 40u);
   AudioActions silent;
   silent.PlayAudioEvent();
-  EXPECT_EQ(Started().size(), 3u) << "no sound asset, nothing";
+  EXPECT_EQ(Started().size(), 40u) << "no sound asset, nothing";
 }
 
 // Runs on the shipped data without the fixture, so it has to register components and clear the bus
